When `utf8_cut_point` cuts a block of UTF-8 text, it settles for the last suitable ASCII byte, however far back that byte lies. It considers non-ASCII characters only when the block has no such byte. A Chinese or Japanese block whose sentences end in "。" may therefore be cut thousands of bytes early, at a stray space or newline. The cut should fall at the last permitted place in the block, whether the character before it is ASCII, non-ASCII or an ill-formed byte. A cut must still never split a character or, when words matter, a word.

`utf8_cut_point` works in two stages today. It first walks backwards byte by byte and returns just after the last ASCII byte that qualifies, which means any ASCII byte when `words` is false and an ASCII non-word byte when it is true. Only if that walk finds nothing does it decode forwards from `from`, remembering in `best` the end of the last character that allows a cut. So a single ASCII space near the start of a block hides each later break that is not ASCII.

The result is valid but poor for scripts with their own punctuation. Both the sequential and the parallel counter pass a block's bytes, the start of the piece, the block's size and `cuts_words()`, and the bytes after the cut probably have to be carried into the next piece. An early cut therefore means uneven pieces and more carried bytes. When there is no ASCII break at all, the block is also read twice, once in each direction.

Take "ok 日本。本" with `words` true. The space ends at offset 3, 日 and 本 end at 6 and 9, the full stop ends at 12 and the last 本 ends at 15, the size. The present code returns 3, because the space is the last ASCII non-word byte. Walking back by characters, 本 is a letter and is passed over, then U+3002 is punctuation without the `kUtf8Word` bit, so the answer becomes 12.

I could keep both stages and start the forward decode at the ASCII break instead of at `from`. That would find the same place, but it would decode the whole tail even when the break is a few bytes from the end. A single backward walk stops as soon as it meets a break, and it replaces both loops. UTF-8 allows this: `utf8_decode_at` accepts only bytes from 0x80 to 0xBF after a lead byte, so a byte outside that range always starts a character. Stepping back over at most three continuation bytes is enough to find the start of any well-formed sequence.

Ill-formed input needs the most care, since the backward walk must agree with forward decoding. If the sequence found does not end exactly at `end`, or is itself ill-formed, then the last byte belongs to no sequence and stands alone as a character. Such a byte has class 0 in the present forward loop, so a cut after it is allowed there, and I keep that rule. For "a " followed by 0xFF and "b", the result with `words` true moves from 2 to 3. The helper must decode with everything up to `size` available, not just up to `end`: otherwise a lead byte followed by a letter would look incomplete instead of ill-formed.

A sequence cut off by the end of the block returns 0 from `utf8_decode_at`, and the present forward loop stops there. The new walk moves `end` to the start of that sequence and continues, so the incomplete bytes stay after the cut. With `words` false, "a", a newline, 日本 and a lone 0xE6 make nine bytes: the present code returns 2, and the new code returns 8. With `words` true both return 2, because both ideographs are word characters.

ASCII bytes keep a direct test with `Is_word_char`, so a block that ends in plain ASCII is handled as cheaply as before and gets the same cut when its last break is ASCII. The search never goes below `from`, and it still returns `from` when nothing qualifies. The signature stays, and both counters only see a cut that may lie later than before. Their totals should not depend on where a valid cut falls, though that is worth confirming with a comparison over small blocks.

A test should compare the result with a plain forward decode that records the last allowed boundary, for both values of `words` and for a `from` above 0. The inputs should include non-ASCII punctuation after an ASCII space, runs of four or more continuation bytes, a lead byte followed by a letter, and two-, three- and four-byte sequences truncated at each possible length. One case of word characters alone should pin the return of `from`.

@@ -50,6 +50,22 @@
   return table.get();
 }
 
+// Decodes backwards: the character of bytes[from, size) that ends at `end`,
+// which is `size` or where a character starts. Returns its length with `cp`
+// set when well-formed; -1 when the byte before `end` stands alone; 0 when
+// the bytes before `end` start a sequence that `size` cuts. `start` is left
+// where the character, or the cut sequence, starts.
+int decode_before(const uint8_t* bytes, size_t from, size_t end, size_t size, size_t& start, char32_t& cp) {
+  // Only continuation bytes follow the first of a sequence, three at most.
+  const size_t first = end - from > 4 ? end - 4 : from;
+  start = end - 1;
+  while (start > first && (bytes[start] & 0xC0) == 0x80) --start;
+  const int len = utf8_decode_at(bytes + start, size - start, cp);
+  if (len == 0 || (len > 0 && start + static_cast<size_t>(len) == end)) return len;
+  start = end - 1;
+  return -1;
+}
+
 }  // namespace
 
 const uint8_t* utf8_bmp_classes() { return bmp_classes(); }
@@ -181,22 +197,23 @@
 }
 
 size_t utf8_cut_point(const uint8_t* bytes, size_t from, size_t size, bool words) {
-  for (size_t i = size; i > from; --i) {
-    const uint8_t b = bytes[i - 1];
-    if (b < 0x80 && (!words || !Is_word_char(b))) return i;
-  }
-  // No ASCII break at all: decode from the start, which is a character's.
+  // Backwards by whole characters: the last break counts, whatever its script.
   const uint8_t* bmp = bmp_classes();
-  size_t best = from;
-  for (size_t i = from; i < size;) {
+  for (size_t end = size; end > from;) {
+    const uint8_t b = bytes[end - 1];
+    if (b < 0x80) {
+      if (!words || !Is_word_char(b)) return end;
+      --end;
+      continue;
+    }
+    size_t start = 0;
     char32_t cp = 0;
-    const int len = utf8_decode_at(bytes + i, size - i, cp);
-    if (len == 0) break;
-    const uint8_t cls = len > 0 ? utf8_class_in(bmp, cp) : 0;
-    i += len > 0 ? static_cast<size_t>(len) : 1;
-    if (!words || !(cls & kUtf8Word)) best = i;
-  }
-  return best;
+    const int len = decode_before(bytes, from, end, size, start, cp);
+    if (len < 0) return end;  // an ill-formed byte is never a word character
+    if (len > 0 && (!words || !(utf8_class_in(bmp, cp) & kUtf8Word))) return end;
+    end = start;
+  }
+  return from;
 }
 
 }  // namespace kestrino
